The station column fills its list page by page, but the tests take it through just one further page. A column that asked for one page and then stopped would still pass, and so would one that lost track of stations from later pages. The check on the loading row is also weak, because it accepts any table cell. Please cover a listing of several pages: one request per scroll end, stations in order, the loading row recognised as such, a clean start after clearing, and later stations that can be marked, played and followed like the first ones.

The column's central promise is paging. When a live scroll ends at the bottom and the browser says more pages exist, it asks for the next page, and a loading row sits under the last station while that page is on its way. The paging test starts with three stations, ends one scroll, sees one "next page" line and then shows `stations(3, 2)`. That is a single trip through the cycle, so nothing pins down that the cycle can repeat.

The gap matters because the second trip starts from a different state than the first. At the first scroll end `shouldShowProgress()` is still false. At the second it is already true, because the loading row stays when a page arrives. A column that treated a true flag as "a request is already running" would pass today and would never fetch a third page for a user.

There is a second weakness in the same test. The loading row at index 5 is checked only by casting the view to `ui::TableCellView` and comparing with null. A station's cell is probably a `ui::TableCellView` as well, since it has the same kind of `textField()`. If the column put a blank station cell at index 5, the present check would most likely accept it.

I want one helper in the fixture that carries a page through the column, since two tests need the same steps. `loadPage` ends a scroll, requires that exactly one request was added and that it reads "next page", checks that the progress flag is set, and then shows the page. Its `last` argument decides whether `morePages` stays true once the page has arrived.

The order inside that helper is deliberate. Clearing `morePages` before the scroll end would make the browser deny the very page being loaded. Clearing it between the request and the arrival would probably work, but it would make the test depend on whether the column asks the browser again in that interval. Changing it after `showItems` keeps clear of both problems.

I considered letting the browser double deliver the stations itself from inside `loadNextPage`. That would call `showItems` while `scrollViewDidEnd` is still running, so the result would rest on the order of statements within the handler. The existing test ends the scroll first and shows the page afterwards, and I keep to that. The double therefore stays as it is, and `morePages` keeps its meaning for the test that sets it directly.

For the loading row, `isLoadingRow` asks for a table cell that is not an `OVStationColumnCell`. It keeps the old condition and adds to it, so the check at index 5 becomes stricter. I also want the row count directly after the first scroll end: three stations and the loading row make 4. At present only the flag is read at that moment, which does not show that the row count follows it.

The multi-page test uses pages of one station. With the first list `stations(0, 1)`, the first `loadPage` brings `radios/1` and gives 3 rows, with the loading row at index 2. The second brings `radios/2` and gives 4 rows, with the loading row at index 3. One more scroll end, with no pages left, drops the count to 3, and the requests stay at two. Under the present tests no input reaches a second request at all.

Short pages also avoid an assumption about geometry. The column asks for more only when the scroll ends at the bottom, and rows are 68 points high. Four rows take 272 points, which is less than the 408 points of the six rows in the existing paging test. I therefore need no knowledge of how much of the column's height the header takes, and the rows whose cells I inspect are among the first three.

Each page also turns an old loading position into a station. Index 1 is where the loading row belongs while `radios/1` is on its way, and afterwards it must show "Station 1". Reading the cell's title there catches a table that counts its rows correctly but keeps an outdated view. Comparing the identifiers in `dataContents()` at the end catches a page that is lost, repeated or put in front of the earlier ones.

The second new test is about what a user does with those later stations. Selecting row 1 and then row 2 has to move the mark, so row 1 must no longer look active while row 2 does. I compare row 1 with `ovRowViewStateActive` by inequality, because what counts is that the mark has left it, not which other state it takes. A double click then has to give "play radios/2", which ties the row index to the right station across pages.

The player belongs in the same test. The column finds the row of the player's station by its identifier, so a station that arrived on a later page is the case worth checking. Turning the player to row 1 must give that row's button tag 1 and leave row 2 at 0. Pausing must bring the tag back to 0, and the next press must then play `radios/1`, not pause. The selection stays on row 2 meanwhile, so the press cannot be borrowing the selected row.

Posting the player's notice is now needed several times, so `playerTurnsTo` takes over the assignment and the post that the selection test writes out. For that test the values are the same as before: the station at index 2, playing, with state 1. A paused player sends 0 in that entry. I expect the column to take the play state from the player provider, not from this number, so 0 only has to differ from the value sent while playing. The comment about the user info not being null moves along with the post, and the opening comment has to name the helpers, because tests no longer assign the player themselves.

Finally, the paging test stops at an empty list after `clear()`. An empty count does not show that a fresh listing starts properly, so I show `stations(5, 2)` next and expect 2 rows holding `radios/5` and `radios/6`. A loading row left over from the old list would make the count 3, and old stations would appear among the identifiers. I leave out clearing while a page is still under way, because the header does not say what should happen to that page when it arrives late.

@@ -2,8 +2,9 @@
  * Runs the station column inside a shown window against a browser double that writes down each
  * request as a line of text. The tests call the column's handlers directly instead of imitating
  * scrolls and clicks, then compare those lines, the row counts and the cells. The player is
- * imitated through the fixture's player member, which the cells read through a provider: a test
- * assigns it and posts a notification.
+ * imitated through the fixture's player member, which the cells read through a provider:
+ * playerTurnsTo() assigns it and posts a notification. Lists of several pages are built with
+ * loadPage(), which takes one page from the scroll end that asks for it to its arrival.
  */
 #include "app/browser/OVRadioStationColumn.h"
 
@@ -77,6 +78,37 @@
         column->tableView->layoutVisibleRows();
         return dynamic_cast<OVStationColumnCell*>(column->tableView->viewAtColumn(0, row, false));
     }
+    // The view must be a cell, but not a station's: a blank station row is no loading row.
+    bool isLoadingRow(int row) {
+        auto* view = column->tableView->viewAtColumn(0, row, true);
+        return dynamic_cast<ui::TableCellView*>(view) != nullptr &&
+               dynamic_cast<OVStationColumnCell*>(view) == nullptr;
+    }
+    // A scroll ends, the column asks for one page and the page arrives. Only after that does the
+    // browser run out of pages, if this was the last one.
+    void loadPage(const OVLibraryItems& page, bool last) {
+        const size_t callsBefore = browser->calls.size();
+        column->scrollViewDidEnd();
+        ASSERT_EQ(browser->calls.size(), callsBefore + 1);
+        EXPECT_EQ(browser->calls.back(), "next page");
+        EXPECT_TRUE(column->shouldShowProgress());
+        column->showItems(page);
+        browser->morePages = !last;
+    }
+    std::vector<std::string> listedIdentifiers() const {
+        std::vector<std::string> listed;
+        for (const auto& item : column->dataContents()) {
+            listed.push_back(item->identifier());
+        }
+        return listed;
+    }
+    // The station of the row becomes the player's item, playing or paused, and the column is told.
+    void playerTurnsTo(int row, bool playing) {
+        player = {std::dynamic_pointer_cast<OVMediaItem>(column->dataContents()[static_cast<size_t>(row)]), playing};
+        // The user info must not be null, or the column ignores the notification.
+        fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlaybackStateChangeNotification, nullptr,
+                                                      fnd::Value{{"state", playing ? 1 : 0}});
+    }
     void select(int row) {
         column->tableView->selectRowIndexes(ui::IndexSet{static_cast<size_t>(row)}, false);
     }
@@ -101,11 +133,13 @@
     column->scrollViewDidEnd();
     EXPECT_EQ(browser->calls, std::vector<std::string>{"next page"});
     EXPECT_TRUE(column->shouldShowProgress());
+    // The loading row counts while the page is still on its way.
+    EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), 4);
     column->showItems(stations(3, 2));
     // Three stations, two more from the new page and the loading row make 6, with the loading row
     // at index 5.
     EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), 6);
-    EXPECT_NE(dynamic_cast<ui::TableCellView*>(column->tableView->viewAtColumn(0, 5, true)), nullptr);
+    EXPECT_TRUE(isLoadingRow(5));
 
     // The last page came: the loading row stays until the next scroll end, which takes it away.
     browser->morePages = false;
@@ -121,6 +155,11 @@
     column->clear();
     EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), 0);
     EXPECT_EQ(column->headerTitle->stringValue(), "");
+
+    // The next list starts from nothing: neither an old station nor the loading row comes back.
+    column->showItems(stations(5, 2));
+    EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), 2);
+    EXPECT_EQ(listedIdentifiers(), (std::vector<std::string>{"radios/5", "radios/6"}));
 }
 
 TEST_F(RadioStationColumnTest, SelectionMarksAndOnlyDoubleClickReturnOrTheButtonPlay) {
@@ -151,10 +190,7 @@
     EXPECT_EQ(button->tag(), 0);
     EXPECT_EQ(browser->calls, (std::vector<std::string>{"play radios/2", "pause"}));
 
-    player = {std::dynamic_pointer_cast<OVMediaItem>(column->dataContents()[2]), true};
-    // The user info must not be null, or the column ignores the notification.
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlaybackStateChangeNotification, nullptr,
-                                                  fnd::Value{{"state", 1}});
+    playerTurnsTo(2, true);
     // The second press left the tag at 0, so this 1 comes from the player state.
     EXPECT_EQ(button->tag(), 1);
     EXPECT_EQ(cellAt(2)->textField()->textColor(), OVStationColumnCell::kActiveTitleColor);
@@ -173,4 +209,55 @@
     EXPECT_EQ(cellAt(1)->descriptionField->stringValue(), "News");
 }
 
+TEST_F(RadioStationColumnTest, EachPageIsAskedForAtItsOwnScrollEndAndJoinsTheListInOrder) {
+    // Pages of one station keep the list short, so every scroll ends at its bottom.
+    column->showItems(stations(0, 1));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("page with station " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(loadPage(stations(n, 1), n == 2));
+        // Stations 0 to n and the loading row under them.
+        EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), n + 2);
+        EXPECT_TRUE(isLoadingRow(n + 1));
+        // Index n was the loading row's while the page was on its way; now it shows the new station.
+        ASSERT_NE(cellAt(n), nullptr);
+        EXPECT_EQ(cellAt(n)->textField()->stringValue(), "Station " + std::to_string(n));
+    }
+
+    // No page is left: this scroll end takes the loading row away and asks for nothing.
+    column->scrollViewDidEnd();
+    EXPECT_FALSE(column->shouldShowProgress());
+    EXPECT_EQ(column->numberOfRowsInTableView(*column->tableView), 3);
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"next page", "next page"}));
+    EXPECT_EQ(listedIdentifiers(), (std::vector<std::string>{"radios/0", "radios/1", "radios/2"}));
+}
+
+TEST_F(RadioStationColumnTest, StationsOfLaterPagesAreMarkedPlayedAndFollowThePlayer) {
+    column->showItems(stations(0, 1));
+    ASSERT_NO_FATAL_FAILURE(loadPage(stations(1, 1), false));
+    ASSERT_NO_FATAL_FAILURE(loadPage(stations(2, 1), true));
+    browser->calls.clear();
+
+    // The mark moves from the station of one page to that of the next.
+    select(1);
+    select(2);
+    EXPECT_FALSE(column->selectedIndices().contains(1));
+    EXPECT_TRUE(column->selectedIndices().contains(2));
+    ASSERT_NE(cellAt(1), nullptr);
+    ASSERT_NE(cellAt(2), nullptr);
+    EXPECT_NE(cellAt(1)->state, OVRowViewState::ovRowViewStateActive);
+    EXPECT_EQ(cellAt(2)->state, OVRowViewState::ovRowViewStateActive);
+    column->didDoubleClick(nullptr);
+    EXPECT_EQ(browser->calls, std::vector<std::string>{"play radios/2"});
+
+    // The player's station is found on its page, and only its row shows that it plays.
+    playerTurnsTo(1, true);
+    EXPECT_EQ(cellAt(1)->playPauseButton->tag(), 1);
+    EXPECT_EQ(cellAt(2)->playPauseButton->tag(), 0);
+    // After a pause the button plays again, its own station and not the selected one.
+    playerTurnsTo(1, false);
+    EXPECT_EQ(cellAt(1)->playPauseButton->tag(), 0);
+    column->playPauseItem(cellAt(1)->playPauseButton.get());
+    EXPECT_EQ(browser->calls, (std::vector<std::string>{"play radios/2", "play radios/1"}));
+}
+
 } // namespace
